In the image file dialog, the preview shows the selected picture, but clicking it does nothing. To open that picture, the user has to go back to the file list or the Open button. Double-clicking the picture in the preview with the left button should open the one selected file, just as the Open button does. An empty preview, or a selection of several files, should stay inert.

The preview is a plain `gtk_drawing_area_new()` widget whose only connected signal is "draw", handled by `OnDrawPreview`. A drawing area does not ask for button events by itself, so a double-click on the picture has no effect on the dialog. The picture is the largest thing a user looks at while choosing, and double-clicking is the usual way to say "this one", so the dead area is an awkward gap.

I connect "button-press-event" on that widget and ask for `GDK_BUTTON_PRESS_MASK`, because without the mask the signal would not arrive. The handler, `OnPreviewPressed`, answers the dialog through `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT`. The alternative is to collect the path in the handler and end the modal run from there, but that would create a second way of returning files. Using the response keeps a single route for the result. GTK's chooser also probably applies its own checks to an accept response, as it does for the Open button, and I prefer to leave those in force.

The handler has to be strict about when it acts. A double-click arrives as ordinary presses plus one event of type `GDK_2BUTTON_PRESS`, so I test for that type and for `GDK_BUTTON_PRIMARY`. I also require `m_preview.m_image.HasPixels()`, since a file that cannot be read leaves the preview empty and there is then no picture to open. Finally, `CurrentPath()` must not be empty. It gives a path only when exactly one entry is selected, so a double-click can never accept several files while the user is pointing at one picture. In every other case the handler returns `FALSE` and GTK carries on as before.

Take a single selected JPEG that the preview shows. Today a left double-click on it changes nothing and the dialog stays open. With the handler, the first press has type `GDK_BUTTON_PRESS` and is passed over, then the `GDK_2BUTTON_PRESS` event passes all the conditions and the dialog receives `GTK_RESPONSE_ACCEPT`. Now take two selected files: `CurrentPath()` returns an empty string, so the same double-click still does nothing. A right double-click on the single JPEG is ignored as well, because its button is not `GDK_BUTTON_PRIMARY`.

No caller needs to change: the caller of `Run` gets its result and paths in the same form whichever way the user confirms. The program's tests replace the chooser with a scripted one so that they need no display, so they do not reach this handler. A check would need a real display and should cover four cases: a left double-click on a shown picture accepts that file, while a single click, a double-click on an empty preview and a double-click with two files selected all leave the dialog open. The new gesture has no on-screen hint, because a tooltip would need a translated text that the panel's template probably lacks.

@@ -50,6 +50,8 @@
     void Sync();
 
     static gboolean OnDrawPreview(GtkWidget* widget, cairo_t* cr, gpointer self);
+    // A double-click on the picture opens its file, as the Open button does.
+    static gboolean OnPreviewPressed(GtkWidget*, GdkEventButton* event, gpointer self);
     // The chooser, frame included, inside the work area of its monitor:
     // GTK sizes it from its own settings when it maps it, and the window
     // manager frames it after that.
@@ -182,6 +184,9 @@
             case platform::ItemKind::OwnerDrawnButton:
                 widget = gtk_drawing_area_new();
                 g_signal_connect(widget, "draw", G_CALLBACK(OnDrawPreview), this);
+                // A drawing area gets no button events unless it asks.
+                gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
+                g_signal_connect(widget, "button-press-event", G_CALLBACK(OnPreviewPressed), this);
                 preview_ = widget;
                 break;
             default:
@@ -238,6 +243,22 @@
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_surface_destroy(surface);
+    return TRUE;
+}
+
+gboolean GtkChooser::OnPreviewPressed(GtkWidget*, GdkEventButton* event, gpointer self) {
+    auto* chooser = static_cast<GtkChooser*>(self);
+    if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) {
+        return FALSE;
+    }
+    // Only the one selected file, and only while its picture is shown: an
+    // empty field stands for nothing that could be opened.
+    if (!chooser->dialog_->m_preview.m_image.HasPixels() || chooser->CurrentPath().empty()) {
+        return FALSE;
+    }
+    // The same answer as the Open button's, so that Run() takes the file
+    // the same way.
+    gtk_dialog_response(GTK_DIALOG(chooser->chooser_), GTK_RESPONSE_ACCEPT);
     return TRUE;
 }
 
